Drawing one point, line or picture on a window's surface makes the window repaint itself completely, however small the drawn thing is. On a large window that is built up from many small draws, most of that work goes into pixels that have not changed. Drawing should request a repaint of just the area around what was drawn. A slanted line should not cost its full bounding rectangle. When the surface's image itself has to be rebuilt, the entire window must still be repainted. The drawn result must stay the same.

PSet, Line and PaintPicture each end with owner_.update() without arguments, which marks the full widget as dirty. At that moment each function knows where it has drawn: PSet has *point, Line has the clipped *from and *to, and PaintPicture has the position and ratio that it passes to lay. That knowledge is simply dropped. The cost shows wherever a surface is filled step by step. The statistics form draws its graph with repeated LineTo calls, and the payout benchmark lays banknotes one after another with PaintPicture.

Qt merges update requests that arrive before the next paint event, so a burst of draws within one event already costs one repaint. The gain is therefore in two situations: when draws are spread over several events, and when a burst stays within a small part of the window. In both, QWidget::update with a rectangle or region is the right tool, because Qt merges these requests too and clips the painter in paintEvent to the result. I see no need for a dirty area kept by Drawing itself, since that would duplicate Qt's bookkeeping and need a new member in the class.

The rectangle must never be too small, because a missed pixel would leave stale content on the screen. The pen reaches half its width beyond the geometry, and penOf raises any width below 1 to 1, so the area has to use the same minimum. Rasterising without antialiasing can also shift an edge, so I add a margin of two pixels. If the device pixel ratio is below 1, one image pixel is larger than one window pixel, so I divide the margin by the ratio in that case. The result is intersected with the widget's rectangle while still in floating point. A huge DrawWidth or a distant coordinate therefore cannot overflow the conversion to integers.

Take a 200 by 100 window with ratio 1, no custom scale and DrawWidth 1. PSet(10, 10) now invalidates all 20000 pixels. With the new area, the reach is 0.5 plus 2, so the point covers 7.5 to 12.5 on both axes. Rounded outward, that is the square from 7 to 13, or 36 pixels.

A line needs more care, because the bounding rectangle of a long diagonal is nearly the whole window and would save little. I split the line into eight equal pieces and unite their rectangles in a QRegion. In the same window, a line from (0, 0) to (160, 80) gives pieces of 20 by 10. Each grows to at most 26 by 16 after the margin and outward rounding, so the region holds at most 3328 pixels instead of 20000. Eight is a compromise: more pieces would follow the line more tightly, but would give Qt a more complicated region. Horizontal and vertical lines lose nothing, since their pieces join up.

PaintPicture works in image pixels, so its rectangle has to be converted back. I keep the rounded start point in a variable, pass it to lay, and divide both it and the size from laidSize by the ratio. Using the same point and size as lay keeps the requested area in step with the pixels that are really covered, including for a picture made for another ratio.

One case still needs the full repaint. When fit replaces the image with grown, the old content may have been resampled and new space has been filled, so changes are not limited to the thing drawn next. I put owner_.update() there, right after the assignment. Any caller that reaches this point then gets a full repaint, even if its own drawing falls outside the window and requests nothing.

A test should install a widget that records the region of its paint events, let the first draw settle, and then check that a second PSet gives a small region containing the point. A wide diagonal line and a picture at a fractional position deserve the same check, as does a draw after a resize, which must cover the whole window. It also has to be checked that no form relies on these calls to refresh something else that it paints itself, because such a form would now have to request that repaint on its own.

@@ -4,6 +4,7 @@
 #include <QPixmap>
 #include <QPointF>
 #include <QRectF>
+#include <QRegion>
 #include <QWidget>
 #include <QtMath>
 
@@ -118,6 +119,8 @@
         painter.drawImage(0, 0, image);
     }
     image = grown;
+    // More may look different now than what is drawn next.
+    owner_.update();
 }
 
 QImage& Drawing::target()
@@ -159,6 +162,28 @@
 {
     return QPen(colour, std::max(width, 1), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
+
+// The part of the window that drawing within the area, in window pixels, can have changed. Half
+// the pen, at least one pixel wide as in penOf, goes over the area on each side; two pixels more
+// are for rounding, larger ones where the image has fewer pixels than the window.
+QRect touched(const QWidget& owner, const QRectF& area, int pen)
+{
+    const double reach = std::max(pen, 1) / 2.0 + 2 / std::min(owner.devicePixelRatioF(), qreal(1));
+    return area.adjusted(-reach, -reach, reach, reach).intersected(QRectF(owner.rect())).toAlignedRect();
+}
+
+// The rectangle around a long slanted line is mostly untouched, so the line is taken in pieces.
+QRegion touchedByLine(const QWidget& owner, const QPointF& from, const QPointF& to, int pen)
+{
+    constexpr int Pieces = 8;
+    const QPointF step = (to - from) / Pieces;
+    QRegion region;
+    for (int i = 0; i < Pieces; ++i) {
+        const QPointF start = from + step * i;
+        region += touched(owner, QRectF(start, start + step).normalized(), pen);
+    }
+    return region;
+}
 } // namespace
 
 void Drawing::PSet(double x, double y)
@@ -172,7 +197,7 @@
     QPainter painter(&image);
     painter.setPen(penOf(ForeColor(), DrawWidth));
     painter.drawPoint(*point);
-    owner_.update();
+    owner_.update(touched(owner_, QRectF(*point, *point), DrawWidth));
 }
 
 void Drawing::Line(double x1, double y1, double x2, double y2)
@@ -187,7 +212,7 @@
     QPainter painter(&image);
     painter.setPen(penOf(ForeColor(), DrawWidth));
     painter.drawLine(*from, *to);
-    owner_.update();
+    owner_.update(touchedByLine(owner_, *from, *to, DrawWidth));
 }
 
 void Drawing::LineTo(double x, double y)
@@ -238,8 +263,11 @@
     if (!at || !near(*at) || image.isNull() || picture.isNull())
         return;
     const qreal ratio = image.devicePixelRatio();
-    lay(image, picture, QPoint(ImagePixel(at->x(), ratio), ImagePixel(at->y(), ratio)), ratio);
-    owner_.update();
+    const QPoint start(ImagePixel(at->x(), ratio), ImagePixel(at->y(), ratio));
+    lay(image, picture, start, ratio);
+    // Back from the image's pixels to the window's; no pen is used here.
+    const QRectF covered(QPointF(start) / ratio, laidSize(picture, ratio) / ratio);
+    owner_.update(touched(owner_, covered, 0));
 }
 
 void Drawing::Paint(QPainter& painter) const
